An install path in the plugin manifest that begins with `~`, `$HOME` or `${HOME}` is taken as an ordinary relative path today. The tool therefore searches for a directory of that name under the working directory, and normally reports no tool in the install directory although the copy is there. A manifest that is written by hand or shared between machines should be able to name its install directory from the home directory in these three spellings. Other install paths must keep their meaning, including `~name/...`. A directory really named `~` should stay reachable as `./~`.

The manifest gives the install directory as text, and `read_manifest` turns that text into a path with `path_from_utf8` and nothing more. `look_up` then appends `handoff::kToolFileName` to the result and asks `is_regular_file` about it. Nobody in between gives a meaning to `~` or `$HOME`. These are shell conventions, and `std::filesystem` treats them as plain file names.

Take a home directory of `/home/kit`, a working directory of `/srv/work` and an install path of `~/tools/kiv`. On a POSIX build the present candidate is `~/tools/kiv/vesk`, which the file system resolves to `/srv/work/~/tools/kiv/vesk`. That file normally does not exist, so the lookup ends with `NoHandoff::no_tool_in_install_dir`. The reason is misleading, because the install directory that the user meant may well hold the tool. With the home spelling resolved, the candidate becomes `/home/kit/tools/kiv/vesk`, and the lookup goes on to its remaining checks with that path.

I want a small, fixed set of spellings: `~`, `$HOME` and `${HOME}`. General environment expansion would be the larger alternative, but it would give a new meaning to every dollar sign in a path and would need rules for unset variables. The need here is only to name the home directory without spelling it out. All three spellings mean the home directory that `look_up` already holds, so no second lookup of the variable can disagree with it.

A spelling must count only when it is the whole first component. A plain prefix test on the text would turn `~kiv/tools` into something under the current user's home, although a shell reads it as another user's home. It would also catch `$HOMES/tools`. Comparing the first element of the path avoids both mistakes, and it leaves separators to `std::filesystem::path`, so `~\tools` works on Windows without a special case.

Where to resolve the path matters because a `HandoffWatch` keeps its last manifest reading between calls. If `read_manifest` expanded the path, the kept reading would hold a home directory from an earlier look. It also receives only the manifest's file name, so it would have to ask for the home directory again or derive it from that name. I therefore keep the path as written in the reading and resolve it in `look_up`, next to the place where the candidate is built.

The rest of the path has to be joined with some care. If I cut the spelling off the text and appended the remainder, `~//tools/kiv` could leave a remainder that starts with a separator. The `/` operator of `path` replaces its left side when the right side is absolute, so the home directory would vanish. Appending the components after the first one avoids this, because iterating over the path does not produce the repeated separators. `$HOME//tools/kiv` then gives `/home/kit/tools/kiv`.

The short forms work out as well. An install path of just `~` has no further components, so the directory is `/home/kit` and the candidate is `/home/kit/vesk`. `~/` has one more, empty component, which adds only a trailing separator, and the candidate is the same. `read_manifest` probably refuses an empty install path before this point, but the test for a home spelling should still check for emptiness before it dereferences `begin()`.

Paths that do not begin with one of the spellings are returned unchanged. An absolute path such as `/opt/kiv` has the root directory as its first element, so it matches nothing. `~kiv/tools` stays the relative path it is today. I see no reason to give other relative paths a new base here, since that would be a separate decision with its own effect on existing manifests.

One existing meaning does change. A directory that is literally named `~`, `$HOME` or `${HOME}` under the working directory can be reached today by writing that name first. Afterwards it needs a leading `./`, as in a shell, because `.` is then the first component. I prefer this to trying the literal directory first, since the same manifest would otherwise mean different directories depending on where the tool starts. The comment on the spellings should say so.

The trampoline calls `look_up_handoff` and takes its `HandoffLookup`, so it needs no change. It receives the resolved path as `target`, which is also what it needs for starting the copy, because no shell will expand `~` for it. The comparison with the running executable probably benefits too, since it is given a path that really names the candidate. An older build without this support probably still finds nothing for such a manifest, which is no worse than today.

A test should set the home directory to a temporary one, put a tool file in a directory below it and start from a different working directory. Each of the three spellings should then yield the full path as `target`. Further cases worth pinning down are `~` alone, a doubled separator after the spelling, and `~kiv/tools`, which must not be resolved against the home directory. A last case should create a directory really named `~` in the working directory and check that `./~` still finds the tool there.

@@ -2,13 +2,17 @@
  * Finds the copy of the tool to hand off to, going from the home directory to the manifest, the
  * install directory and the running executable, and stops at the first step that fails with its
  * reason. A HandoffWatch keeps the last manifest reading and the file's stamp between calls, while
- * the later steps run afresh each time.
+ * the later steps run afresh each time. An install path may begin at the home directory, written as
+ * ~, $HOME or ${HOME}; it is resolved against the home directory of the current look.
  */
 #include "pending_handoff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "faults.h"
@@ -24,11 +28,46 @@
 // two seconds on FAT. A rewrite within that of the last one may keep it.
 constexpr auto kTimestampResolution = std::chrono::seconds(2);
 
+// What an install path may begin with to mean the home directory, as in a
+// manifest written by hand or shared between machines. Each counts only as
+// the whole first component: "~kiv/tools" and "$HOMES/tools" are ordinary
+// relative paths, and "./~" reaches a directory that is really named "~".
+constexpr std::string_view kHomeSpellings[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
 std::filesystem::path path_from_utf8(std::string_view text) {
   // The char8_t view makes the path decode the text as UTF-8; plain char would be read in the
   // native narrow encoding on Windows.
   return std::filesystem::path(
       std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Whether the first component of `install_path` stands for the home directory.
+bool begins_at_home(const std::filesystem::path& install_path) {
+  if (install_path.empty()) return false;
+  const std::filesystem::path first = *install_path.begin();
+  return std::any_of(std::begin(kHomeSpellings), std::end(kHomeSpellings),
+                     [&first](std::string_view spelling) {
+                       return first == std::filesystem::path(spelling);
+                     });
+}
+
+// The directory that `install_path` names: below `home` when it begins there, and otherwise the
+// path as it is.
+std::filesystem::path resolve_install_dir(const std::filesystem::path& install_path,
+                                          const std::filesystem::path& home) {
+  if (!begins_at_home(install_path)) return install_path;
+  std::filesystem::path resolved = home;
+  // Joined by components: cut out of the text, the rest of "~//tools" would be the absolute path
+  // "/tools", and appending that would replace the home directory.
+  auto component = install_path.begin();
+  for (++component; component != install_path.end(); ++component) {
+    resolved /= *component;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
       install_path->find('\0') != std::string_view::npos) {
     return {std::nullopt, NoHandoff::no_install_record};
   }
+  // Kept as written, even when it begins at the home directory: the reading may serve later looks,
+  // and each of them resolves the path itself.
   return {path_from_utf8(*install_path), NoHandoff::none};
 }
 
@@ -79,7 +120,9 @@
   }
   if (!reading_.install_dir) return {std::nullopt, reading_.reason};
 
-  const std::filesystem::path candidate = *reading_.install_dir / handoff::kToolFileName;
+  // The target is started without a shell, so a "~" must be gone from it by now.
+  const std::filesystem::path install_dir = resolve_install_dir(*reading_.install_dir, home);
+  const std::filesystem::path candidate = install_dir / handoff::kToolFileName;
   if (!std::filesystem::is_regular_file(candidate, error)) {
     return {std::nullopt, NoHandoff::no_tool_in_install_dir};
   }
